In the details table, the current row drifts away from its entry when rows are removed or moved without a full reset. If the entry moves, the current row should follow it. If the entry disappears, the row that became current should be the one a later reset brings back. Otherwise keyboard navigation continues from the wrong row, or from no row at all.

The coordinator keeps the entry ID of the current row in `currentEntryID_`, but after a row change it looks that ID up again only when `change.isReset` is true. For any other change it accepts whatever index Qt leaves behind. When the current row is removed, `QItemSelectionModel` moves the current index to a neighbouring row while `isSyncingSelection_` is still set. The handler that remembers the current row probably ignores signals during that time, so the table points at one entry while `currentEntryID_` still names another.

Two examples show the effect. Take rows a, b, c, d with c current. If c is removed, Qt makes b current at row 1, but the remembered ID is still c. A later reset listing a, b, d searches for c, finds nothing and leaves the table without a current row. If c instead moves to the top, as a removal followed by an insertion, the rows become c, a, b, d and the current index stays on b at row 2, although c is listed at row 0. With the new logic, the first case adopts b as the remembered entry, so the later reset puts the current index back on b. The second case puts the current index on c at row 0.

The simplest fix would be to remember the current row again after every change that is not a reset. That handles the removal but makes the move worse: it would replace c with b for good, whereas today a later reset at least finds c again. So `restoreCurrentRow` should run after every change and look for the remembered entry first. Only if that entry is no longer listed, and the table still has a valid current row, does it adopt the entry on that row. The call stays before `isSyncingSelection_` is cleared, so placing the index is still treated as the coordinator's own action, and `NoUpdate` still leaves the selection alone.

A reset that no longer lists the entry leaves no valid current index. In that case the remembered ID must be kept, so that an entry hidden by a filter can become current again when it returns, now also when it returns through an ordinary insertion. Running on every change also raises the cost, because the lookup is a linear scan. Checking the current row first avoids the scan in the common case where the row still holds its entry. The scan then runs only when there is no current row, as after a reset, or when that row no longer holds the entry, and it stays limited to rows that both the pane and the model have. Following a moved entry can probably scroll the view to it, as restoring after a reset already can.

Tests should remove the current row and then reset, expecting the neighbour to be current. They should also move the current entry with a removal and an insertion, expecting the current index to land on its new row with the selection unchanged by that step. A third test should reset the entry away and then bring it back, expecting it to become current again.

@@ -420,10 +420,9 @@
         cell->clearPendingName();
     }
     model_.applyRowChange(change);
-    // Only a reset looks the remembered entry ID up again to place the current index.
-    if (change.isReset) {
-        restoreCurrentRow();
-    }
+    // A reset drops the current index, and removing the current row moves it to a neighbour, also
+    // when the entry is inserted again elsewhere. Either way it is put back on its entry.
+    restoreCurrentRow();
     isSyncingSelection_ = false;
 }
 
@@ -451,16 +450,27 @@
         return;
     }
     const auto& visible = parent_.pane().visibleEntries();
-    // Scans only as many rows as both the pane and the model have. NoUpdate moves the current
-    // index to the name column without changing the selection. If the ID is no longer listed, the
-    // current index is left as it is.
-    for (std::size_t i = 0; i < visible.size() && i < static_cast<std::size_t>(model_.rowCount()); ++i) {
+    // Only rows that both the pane and the model have are looked at.
+    const std::size_t rows = std::min<std::size_t>(visible.size(), static_cast<std::size_t>(model_.rowCount()));
+    const QModelIndex current = table->currentIndex();
+    const bool hasCurrent = current.isValid() && static_cast<std::size_t>(current.row()) < rows;
+    // Most changes leave the current row on its entry; those need no scan.
+    if (hasCurrent && visible.idAt(static_cast<std::size_t>(current.row())) == *currentEntryID_) {
+        return;
+    }
+    // NoUpdate moves the current index to the name column without changing the selection.
+    for (std::size_t i = 0; i < rows; ++i) {
         if (visible.idAt(i) == *currentEntryID_) {
             table->selectionModel()->setCurrentIndex(model_.index(static_cast<int>(i), columnIndex(TreskTableColumn::name)),
                                                      QItemSelectionModel::NoUpdate);
             return;
         }
     }
+    // The entry is no longer listed: the row that became current in its place is remembered
+    // instead. Without a current row the ID is kept, so the entry is current again if it returns.
+    if (hasCurrent) {
+        currentEntryID_ = visible.idAt(static_cast<std::size_t>(current.row()));
+    }
 }
 
 
